The property bag fuzz target compares what a loaded object saves with what a second object saves after loading that. A load that loses or alters a value from the input bag therefore goes unnoticed, as long as it does so consistently. The target also never has the business object refuse the private data.

The target should check that the versions and private data of an accepted bag really arrive. It should also check that a load refused by the business object leaves the main object unchanged and still loadable, and that a loaded object refuses another load. The seeds should include versions that need conversion.

The target builds a bag from the input, loads it into a fresh `CFDT12BO`, saves that object, and repeats the process with the saved bag. The final check is `second && SameBags(first.Get(), second.Get())`. It compares two bags that the main object wrote itself, and the input bag takes no part in that comparison.

That makes the check blind to losses in the first load. Suppose a bug makes `Load` ignore `MajorVersion` and the input says 7. The first save writes 0, the second load reads 0 and writes 0, and `SameBags` is satisfied. The same holds for private data: if the bytes 1, 2, 3 always reach the business object as 1, 2, then the second generation is equally short and again agrees with the first.

The second gap is on the refusal side. After a refused load, `LoadAndSave` checks that `Observe` gives the same result as before. That result includes the number of business objects created, so the check describes a bag turned down before any business object is made. The other documented refusal, where a business object is made, rejects the data and is released, is never provoked, because nothing sets the fake's `restoreResult` to a failure.

For the first gap I compare the saved bag with the bag that was loaded. `IPropertyBag::Read` converts to the type that the passed `Variant` already has, so I ask both bags for an I4 and compare the results. This avoids writing conversion rules into the target. For an input with `MajorVersion` 7 and a load that loses it, the new check sees 7 against 0 and fails, where the present code passes.

A property that the input bag lacks, or that does not convert, makes that `Read` fail, and I skip it. A missing version has nothing to be compared with. By the main object's contract, a value that does not convert gets the whole load refused, so such a bag should not reach this check at all. If several entries in the input carry the same name, both readers see the one value that the bag ends up holding, so repeated names need no special treatment.

For private data I decode the bag's `InternalDtmData` text with `PrivateDataOf`, which the main object's header declares, and compare the result with the fake's `restored` bytes. Comparing texts would be weaker, because the saved text is produced from those same `restored` bytes and only shows what the business object received. When the text does not decode I make no claim here, since refusing it is the job of the load itself.

I leave `FDTClassName` out of this comparison on purpose. The main object may replace it with the ProgID of the family it finds for the sub device type, so the saved value can rightly differ from the input. Whether `SubDeviceType` is always stored verbatim still has to be checked, so I do not assert it either. Both names remain covered by the comparison between the two generations, because `SameBags` goes through the whole name table.

For the second gap I add a pass over the first saved bag, not over the raw input. A bag written by the main object with all properties should carry private data, and a second object has just loaded it successfully. If the same bag now fails, the cause is the business object's answer. With a raw input I would first have to work out whether the business object was asked at all. I still check that `SetPersistentData` was called during the refused load, so that a refusal for another reason cannot pass as this one.

The existing comparison with `before` does not fit this case, because `created` rightly goes up when a business object is made for the attempt. I take over the new `created` value and compare the rest, so the properties must be unchanged and `alive` must be back at its earlier value. That catches a leaked business object. The error record has to contain `kRestoreFailedMessage`. I do not demand exact equality there, since the message may also carry a reason given by the business object. The check for ordinary refusals keeps its present form.

Being unchanged should also mean being usable, so the same object then loads the same bag with the fake willing again, and that must give `S_OK`. A further load into it must answer `E_UNEXPECTED` with `kAlreadyInitialisedMessage` and change nothing. Today the target tries a load into an occupied object only with the running one, which was started by `InitNew`; an object that got its data from a load is a different way into that state. Finally the object must save a bag equal to the one it loaded.

`restoreResult` lives in a behaviour shared by every fake for the whole process, so it must not stay at `E_FAIL`. I set it back directly after the one call that needs it, before any check runs. The new pass comes last in `LLVMFuzzerTestOneInput`, and the next input starts by clearing `restored` and the journal, so nothing it records there carries over. Saving is now needed in two places, so the step that hands the restored bytes back as `privateData` and saves moves into a small helper.

The present seeds give `MajorVersion` as an I4, so replaying them does not exercise the conversion of versions. For each private data set I keep the present seed and add a second one that appends `MajorVersion` 2.5 as an R8 and `MinorVersion` "12" as text. The later `MajorVersion` entry replaces the 7. Under the variant rules, halves round to even, so I expect 2 and 12 in the saved bag. Today these inputs would only be compared between generations; with the new check, the 2 and the 12 are compared with what the bag itself gives as I4.

No separate test is needed, because the target is itself the test and the replay program runs its seeds. What matters is that both private data sets, the empty one and the three bytes, go through the arrival check, the refusal by the business object and the refused further load. I also extend the opening comment, since it describes what the target checks and would otherwise leave these guarantees out.

@@ -1,9 +1,13 @@
 // The main object's restore from a property bag: a bag made from the input (entries of a name, a
-// value type and a value), loaded and saved. A bag it loads has given it its business object: what
-// it saves loads into a fresh object and saves the same. A bag it refuses leaves the error record
-// and the object as it was, without business object. An object whose business object holds its
-// data refuses every bag and stays as it was.
+// value type and a value), loaded and saved. A bag it loads has given it its business object: the
+// versions and the private data of the bag have arrived, and what it saves loads into a fresh
+// object and saves the same. A bag it refuses leaves the error record and the object as it was,
+// without business object; so does a bag whose private data the business object refuses, and the
+// object still loads that bag once the data is taken. An object whose business object holds its
+// data, started or loaded, refuses every bag and stays as it was.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fdtmain/CFDT12BO.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kNames[] = {"MajorVersion",  "MinorVersion",    "FDTClassName",
                                   "SubDeviceType", "InternalDtmData", "Other"};
+constexpr const char* kVersionNames[] = {"MajorVersion", "MinorVersion"};
 
 // Entries: name (byte), type (byte), value (I4: 4 bytes, R8: 8, BOOL: 1, BSTR: a length byte and
 // that many bytes, Empty and Null: none), until the input ends.
@@ -63,7 +68,31 @@
   return bag;
 }
 
-// Loads `bag` into a fresh object and saves it into a new bag; null when the load is refused.
+// Saves `object` into a new bag, its business object handing out the private data it last took.
+kv::ComPtr<IPropertyBag> Saved(CFDT12BO* object) {
+  auto& business = TheSetting().business->Behaviour();
+  business.privateData = business.restored;
+  auto saved = kv::CreateMemoryPropertyBag();
+  KV_FUZZ_CHECK(object->Save(saved.Get(), true, true) == S_OK);
+  return saved;
+}
+
+// True when the versions of the loaded `bag` are in `saved` and its private data is what the
+// business object took. FDTClassName is left out: the family's ProgID may replace it.
+bool Arrived(IPropertyBag* bag, IPropertyBag* saved) {
+  for (const char* name : kVersionNames) {
+    Variant given(int32_t{0}), kept(int32_t{0});  // both read as I4
+    if (bag->Read(name, given, nullptr) != S_OK) continue;
+    if (saved->Read(name, kept, nullptr) != S_OK || !(given == kept)) return false;
+  }
+  Variant text(std::string{});
+  if (bag->Read("InternalDtmData", text, nullptr) != S_OK) return true;
+  const auto data = PrivateDataOf(text.Bstr());
+  return !data || *data == TheSetting().business->Behaviour().restored;
+}
+
+// Loads `bag` into a fresh object, checks that its values arrived and saves the object into a new
+// bag; null when the load is refused.
 kv::ComPtr<IPropertyBag> LoadAndSave(IPropertyBag* bag) {
   auto object = kv::MakeCom<CFDT12BO>();
   const auto before = TheSetting().Observe(object.Get());
@@ -74,9 +103,8 @@
     KV_FUZZ_CHECK(TheSetting().Observe(object.Get()) == before);
     return nullptr;
   }
-  TheSetting().business->Behaviour().privateData = TheSetting().business->Behaviour().restored;
-  auto saved = kv::CreateMemoryPropertyBag();
-  KV_FUZZ_CHECK(object->Save(saved.Get(), true, true) == S_OK);
+  auto saved = Saved(object.Get());
+  KV_FUZZ_CHECK(Arrived(bag, saved.Get()));
   return saved;
 }
 
@@ -86,6 +114,37 @@
     if (a->Read(name, x, nullptr) != b->Read(name, y, nullptr) || !(x == y)) return false;
   }
   return true;
+}
+
+// `bag` is one a main object saved. While the business object refuses its private data the load
+// fails and the object is as it was; once the data is taken the same object loads the bag, refuses
+// it a second time and saves it the same.
+void RefusedUntilTaken(IPropertyBag* bag) {
+  auto& business = TheSetting().business->Behaviour();
+  auto object = kv::MakeCom<CFDT12BO>();
+  auto before = TheSetting().Observe(object.Get());
+  const std::size_t asked = business.Count("SetPersistentData");
+  kv::ClearErrorInfo();
+  business.restoreResult = E_FAIL;
+  const HRESULT refused = object->Load(bag, nullptr);
+  business.restoreResult = S_OK;
+  const auto refusal = kv::GetErrorInfo();
+  KV_FUZZ_CHECK(FAILED(refused) && refusal);
+  // The record may add a reason of the business object to the message.
+  KV_FUZZ_CHECK(std::string_view(refusal->description).find(kRestoreFailedMessage) != std::string_view::npos);
+  KV_FUZZ_CHECK(business.Count("SetPersistentData") > asked);
+  const auto after = TheSetting().Observe(object.Get());
+  before.created = after.created;  // one was made for the load; `alive` tells that it is gone
+  KV_FUZZ_CHECK(after == before);
+
+  KV_FUZZ_CHECK(object->Load(bag, nullptr) == S_OK);
+  const auto loaded = TheSetting().Observe(object.Get());
+  kv::ClearErrorInfo();
+  const HRESULT again = object->Load(bag, nullptr);
+  const auto error = kv::GetErrorInfo();
+  KV_FUZZ_CHECK(again == E_UNEXPECTED && error && error->description == kAlreadyInitialisedMessage);
+  KV_FUZZ_CHECK(TheSetting().Observe(object.Get()) == loaded);
+  KV_FUZZ_CHECK(SameBags(bag, Saved(object.Get()).Get()));
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
   if (!first) return 0;
   const auto second = LoadAndSave(first.Get());
   KV_FUZZ_CHECK(second && SameBags(first.Get(), second.Get()));
+  RefusedUntilTaken(first.Get());
   return 0;
 }
 
@@ -107,6 +167,12 @@
   const auto text = [](std::vector<uint8_t>& seed, uint8_t name, const std::string& t) {
     seed.insert(seed.end(), {name, 1, static_cast<uint8_t>(t.size())});
     seed.insert(seed.end(), t.begin(), t.end());
+  };
+  const auto real = [](std::vector<uint8_t>& seed, uint8_t name, double d) {
+    uint8_t bytes[sizeof d];
+    std::memcpy(bytes, &d, sizeof d);
+    seed.insert(seed.end(), {name, 2});
+    seed.insert(seed.end(), bytes, bytes + sizeof d);
   };
   for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
     auto object = kv::MakeCom<CFDT12BO>();
@@ -118,6 +184,10 @@
     std::vector<uint8_t> seed = {0, 0, 7, 0, 0, 0};  // MajorVersion 7
     text(seed, 3, "Device");
     text(seed, 4, dtmData);
+    seeds.push_back(seed);
+    // The same DTM with versions that have to convert.
+    real(seed, 0, 2.5);   // MajorVersion, rounded to 2
+    text(seed, 1, "12");  // MinorVersion
     seeds.push_back(std::move(seed));
   }
   return seeds;
